The time formatter and parser comparisons in this test file spell the same thing out too often. Each of the eight tests wraps its comparison in a lambda that only forwards the call. The two Ex tests also carry a hand-written lambda that repeats the argument list which the shared adapters hold for the other members, with the states added. Please remove this repetition, so that a test states just the unit, the member and the function it covers. The same eight tests must remain, under their present names, with every check and every argument as today.

The file compares two families of functions with the oracle, TSTimeToString and TSStringToTime, and each family has a plain, an Ex, a U and a W member. That makes eight tests, and all of them do the same thing: they hand callTexts a lambda, and that lambda calls compareFormat or compareParse with a TextCall, a Member and something callable. What varies between the four tests of a family is only the unit type, the member and the library function.

The callable is where the duplication is worst. For three members of each family there is a shared adapter, the variable templates kFormat and kParse, which hold a generic lambda around a function. They pass no states, so the Ex member cannot use them, and its test writes out a lambda of its own with the full parameter list. Each family therefore has its argument order written in two places that are far enough apart to be edited separately.

The reason for the split is small. The Ex formatter takes writing.state before writing.size and piece.state before piece.length, and the Ex parser takes piece.state and patternPiece.state before the matching lengths. Everything else is identical. The adapters do receive the whole Writing and Piece objects, so the states are already at hand. What they lack is the knowledge of which member they serve, because Member only reaches the comparison as a run-time argument.

So the cure is to make the member known at compile time. If compareFormat and compareParse take it as a template parameter, together with the function, one helper per family can choose the argument list with if constexpr. I call these helpers callFormat and callParse. Each has an Ex branch with the states and another branch without them, right next to each other, so a reader sees the whole difference at a glance.

An ordinary if would not do here. Function has a different type in each instantiation, and the Ex functions take two more arguments than their siblings, so the branch that does not apply would fail to compile. With if constexpr on a value that depends on a template parameter, the discarded branch is not instantiated, and each function only ever meets the call that fits it.

I also considered detecting the states from the function's signature with std::is_invocable, which would leave the member out of the helper. I reject it because the member is needed anyway: compareFormat and compareParse pass it to the oracle. Testing member == Member::kEx says directly what is meant, whereas a signature test would make the reader work out which functions match.

Once the member and the function are template parameters, the only run-time parameter left is the TextCall. That is exactly the shape of TextCheck, which random_text.hpp declares as a pointer to a function that takes a TextCall& and returns bool. An instantiation of compareFormat can therefore go straight to callTexts, and the wrapping lambda disappears from all eight tests. No capture is lost, because the present lambdas capture nothing.

I keep the name member for the template parameter. The bodies of the two comparisons already use that name when they encode the texts and ask the oracle, and those lines can stay as they are. The template parameter Tested and the argument tested go away, since the function itself now takes their place.

The order of events must not move, because the random numbers are drawn in sequence and the error code is read after the call. The comment beside the tested call in compareFormat says that handle() runs there so that lastError is reset just before the call. I leave call.handle() as an argument at that same spot, and in compareParse it likewise stays in the initializer of result, after both texts are placed. The helpers draw nothing from call.random themselves, so the sequence of random cases stays the same.

Take an Ex formatter call with writing.state 1, writing.size 10, piece.state 0 and piece.length -1. Today the test's own lambda calls TSTimeToStringEx with handle, time, destination, 1, 10, pattern, 0, -1 and the options. With callFormat the Ex branch passes the same nine arguments in the same order. For TSTimeToString with the same size and length, kFormat passes handle, time, destination, 10, pattern, -1 and the options today, and the other branch of callFormat passes exactly those seven.

The parser behaves alike. Let the text have state 1 and length 4 and the pattern state 0 and length -1. TSStringToTimeEx receives handle, time, text, 1, 4, pattern, 0, -1 and the options, both from the present lambda and from callParse. TSStringToTimeU receives handle, time, text, 4, pattern, -1 and the options in both versions; the states are left out there, as kParse leaves them out.

The types are checked at least as strictly as before. The helpers deduce Unit from the pointers they get, and in callFormat the destination and the pattern must agree on it, where the present adapter accepts two unrelated auto pointers. A test that names an Ex function with Member::kPlain, or a plain function with Member::kEx, does not compile, because the number of arguments is wrong. Naming a function whose text pointers do not match the unit does not compile either, as is the case now.

Two comments become false and have to go with the code they describe: the one saying that kFormat serves the formatters without states while the Ex one has its own lambda, and the similar one above kParse. In their place, a short comment on each helper says that only the Ex function is given the states, and one above each comparison says that its instantiations are checks for callTexts. The comments within the comparison bodies remain true.

This needs no new test, since the file is itself the test and the coverage is meant to be the same. What has to hold is that the eight tests still exist under their names, that each still names its own library function, and that the expectations on the result, the error code, the time fields and the two input areas are untouched. The one slip the compiler would probably not catch is a wrong member with the right argument count, such as kPlain beside a U function, so I check the unit, member and function of each test against the present ones.

@@ -71,8 +71,22 @@
     return out << std::dec << ", length " << piece.length << ", state " << piece.state;
 }
 
-template <class Unit, class Tested>
-bool compareFormat(TextCall& call, Member member, const Tested& tested)
+// Calls a formatter with what `writing` and `piece` say; only the Ex one is given their states.
+template <Member member, auto Function, class Unit>
+std::int32_t callFormat(TSLocale* handle, const TSTimeFields* time, Unit* destination,
+                        const Writing& writing, const Unit* pattern, const Piece& piece)
+{
+    if constexpr (member == Member::kEx)
+        return Function(handle, time, destination, writing.state, writing.size, pattern,
+                        piece.state, piece.length, writing.options);
+    else
+        return Function(handle, time, destination, writing.size, pattern, piece.length,
+                        writing.options);
+}
+
+// A check for callTexts: `Function` is the formatter that is the `member` of its family.
+template <class Unit, Member member, auto Function>
+bool compareFormat(TextCall& call)
 {
     // Only these two options count as accepted; anyOptions may still add others.
     const Writing writing = anyWriting(call.random, TS_OPT_OBJECT_VALUE | TS_OPT_TERMINATE);
@@ -91,49 +105,27 @@
             const Unit* const at = textAreas().pattern.place(units, anyGuardOf(call.random));
             // handle() runs here, after compareWriting has asked the oracle, so lastError is reset
             // just before the call.
-            return tested(call.handle(), &record, destination, writing, at, pattern);
+            return callFormat<member, Function>(call.handle(), &record, destination, writing, at,
+                                                pattern);
         },
         [&] { return "pattern" + ::testing::PrintToString(pattern.text); });
 }
 
-// Serves the plain, Unicode and packed formatters, which take no states; the Ex one has its own
-// lambda below.
-template <auto Function>
-constexpr auto kFormat = [](TSLocale* handle, const TSTimeFields* time, auto* destination,
-                            const Writing& writing, const auto* pattern, const Piece& piece) {
-    return Function(handle, time, destination, writing.size, pattern, piece.length,
-                    writing.options);
-};
-
 TEST(TimeAgainstOracle, TSTimeToString)
 {
-    callTexts([](TextCall& call) {
-        return compareFormat<char>(call, Member::kPlain, kFormat<TSTimeToString>);
-    });
+    callTexts(compareFormat<char, Member::kPlain, TSTimeToString>);
 }
 TEST(TimeAgainstOracle, TSTimeToStringEx)
 {
-    callTexts([](TextCall& call) {
-        return compareFormat<char>(
-            call, Member::kEx,
-            [](TSLocale* handle, const TSTimeFields* time, char* destination,
-               const Writing& writing, const char* pattern, const Piece& piece) {
-                return TSTimeToStringEx(handle, time, destination, writing.state, writing.size,
-                                        pattern, piece.state, piece.length, writing.options);
-            });
-    });
+    callTexts(compareFormat<char, Member::kEx, TSTimeToStringEx>);
 }
 TEST(TimeAgainstOracle, TSTimeToStringU)
 {
-    callTexts([](TextCall& call) {
-        return compareFormat<TSChar16>(call, Member::kUnicode, kFormat<TSTimeToStringU>);
-    });
+    callTexts(compareFormat<TSChar16, Member::kUnicode, TSTimeToStringU>);
 }
 TEST(TimeAgainstOracle, TSTimeToStringW)
 {
-    callTexts([](TextCall& call) {
-        return compareFormat<TSChar32>(call, Member::kPacked, kFormat<TSTimeToStringW>);
-    });
+    callTexts(compareFormat<TSChar32, Member::kPacked, TSTimeToStringW>);
 }
 
 // A text that a pattern might have made, now and then with a slip.
@@ -156,8 +148,21 @@
     return memory;
 }
 
-template <class Unit, class Tested>
-bool compareParse(TextCall& call, Member member, const Tested& tested)
+// Calls a parser with a text and a pattern; only the Ex one is given their states.
+template <Member member, auto Function, class Unit>
+std::int32_t callParse(TSLocale* handle, TSTimeFields* time, const Unit* text, const Piece& piece,
+                       const Unit* pattern, const Piece& patternPiece, std::uint32_t options)
+{
+    if constexpr (member == Member::kEx)
+        return Function(handle, time, text, piece.state, piece.length, pattern, patternPiece.state,
+                        patternPiece.length, options);
+    else
+        return Function(handle, time, text, piece.length, pattern, patternPiece.length, options);
+}
+
+// A check for callTexts: `Function` is the parser that is the `member` of its family.
+template <class Unit, Member member, auto Function>
+bool compareParse(TextCall& call)
 {
     // The same characters give the pattern and the text formatted with it, so the text usually
     // fits the pattern.
@@ -190,7 +195,8 @@
     // The text and pattern are placed only after the oracle has run.
     const Unit* const at = textAreas().text.place(units, anyGuardOf(call.random));
     const Unit* const patternAt = textAreas().pattern.place(patternUnits, anyGuardOf(call.random));
-    const std::int32_t result = tested(call.handle(), &time, at, text, patternAt, pattern, options);
+    const std::int32_t result = callParse<member, Function>(call.handle(), &time, at, text,
+                                                            patternAt, pattern, options);
     EXPECT_EQ(result, wanted->result) << "text" << text << "\npattern" << pattern;
     EXPECT_EQ(call.locale.record.lastError, wanted->error)
         << "text" << text << "\npattern" << pattern;
@@ -201,43 +207,21 @@
     return true;
 }
 
-// The states are dropped; the Ex parser has its own lambda.
-template <auto Function>
-constexpr auto kParse = [](TSLocale* handle, TSTimeFields* time, const auto* text,
-                           const Piece& piece, const auto* pattern, const Piece& patternPiece,
-                           std::uint32_t options) {
-    return Function(handle, time, text, piece.length, pattern, patternPiece.length, options);
-};
-
 TEST(TimeAgainstOracle, TSStringToTime)
 {
-    callTexts([](TextCall& call) {
-        return compareParse<char>(call, Member::kPlain, kParse<TSStringToTime>);
-    });
+    callTexts(compareParse<char, Member::kPlain, TSStringToTime>);
 }
 TEST(TimeAgainstOracle, TSStringToTimeEx)
 {
-    callTexts([](TextCall& call) {
-        return compareParse<char>(
-            call, Member::kEx,
-            [](TSLocale* handle, TSTimeFields* time, const char* text, const Piece& piece,
-               const char* pattern, const Piece& patternPiece, std::uint32_t options) {
-                return TSStringToTimeEx(handle, time, text, piece.state, piece.length, pattern,
-                                        patternPiece.state, patternPiece.length, options);
-            });
-    });
+    callTexts(compareParse<char, Member::kEx, TSStringToTimeEx>);
 }
 TEST(TimeAgainstOracle, TSStringToTimeU)
 {
-    callTexts([](TextCall& call) {
-        return compareParse<TSChar16>(call, Member::kUnicode, kParse<TSStringToTimeU>);
-    });
+    callTexts(compareParse<TSChar16, Member::kUnicode, TSStringToTimeU>);
 }
 TEST(TimeAgainstOracle, TSStringToTimeW)
 {
-    callTexts([](TextCall& call) {
-        return compareParse<TSChar32>(call, Member::kPacked, kParse<TSStringToTimeW>);
-    });
+    callTexts(compareParse<TSChar32, Member::kPacked, TSStringToTimeW>);
 }
 
 } // namespace
